In a fake camera table, every camera line has to spell out its own sizes and options. A table of several similar cameras repeats the same text on each line, and the copies are easy to let drift apart. Let a table carry a line `defaults: sizes | options` whose values apply to the camera lines below it. A camera's own sizes or option values win, and a later defaults line replaces the earlier one entirely. A malformed defaults line is rejected with its line number and a reason. Tables without such lines must read as they do today.

ParseFakeCameraTable goes through the text one line at a time, skips blank lines and `#` comments, and hands everything else to ParseLine. Each call to ParseLine begins with a freshly constructed FakeCamera, so nothing that one line says can reach the next. That is the whole cause of the repetition: the parser has no state between lines except the line number and the cameras collected so far.

The repetition matters because these tables describe sets of devices. The capture layer keeps cameras of the same model apart by ordinal, so tables with two or three nearly identical cameras are a normal case. When the size list is copied onto each line, changing it means changing every copy, and a forgotten copy still parses cleanly and quietly describes a different camera.

The new syntax must not take meaning away from any table that is valid now. A camera line needs exactly three fields, which means two bars, and the name can be any non-empty text. A form such as `defaults | sizes | options` would therefore steal a legal camera name. With the word and a colon in front and only one bar, `defaults: sizes | options` splits into two fields, and ParseLine rejects every line of two fields today. The new meaning thus falls entirely on text that is currently an error.

For the same reason I do not decide on the prefix alone. IsDefaultsLine also requires fewer than three fields, so `defaults: desk | 640*480 | rate=30` is still a camera whose name is `defaults: desk`. A line with the prefix and four fields also still goes to ParseLine and gets the existing message about three fields.

Take a table whose first line is `defaults: 640*480 1280*720 | rate=15 realtime`, followed by `Left | |` and `Right | 800*600 | rate=30`. At present the first line yields two fields, so the parse stops and the error is `line 1: a camera line has three fields: name | sizes | options`. No cameras are returned at all.

Under the new code the same text gives two cameras. Left has one format with the sizes `640*480` and `1280*720`, rate 15, and realtime set. Right has one format holding only `800*600` and rate 30, and it is still realtime, because its line says nothing that contradicts the default. The defaults line itself adds no camera to the result.

The simplest carrier for the defaults is a FakeCamera without a name. It already has a place for the sizes and for each option, and SetOption already fills such an object, so defaults lines understand exactly the same options as camera lines. ParseLine then starts from a copy of that object instead of an empty one, and the camera's own words are applied on top. A separate structure for defaults would have to be extended each time an option is introduced.

Sizes need more care than options. The present loop appends each group to `camera.formats`, and with a copied starting point that would add the camera's sizes to the inherited ones. In the example, Right would then offer `640*480` and `1280*720` as well as `800*600`. I move the loop into SetSizes, which collects the groups in a local vector and assigns it to the camera only if at least one size was found. A camera that gives sizes replaces the inherited list, and one that gives none keeps it.

Without a defaults line the inherited list is empty, so a camera with an empty sizes field still ends up with no sizes and is still accepted. Groups without a size are still dropped, and a bad size still produces the same `is no size W*H` text. Sizes are also still read before options, so a line that is wrong in both fields reports the size, as it does now.

I considered letting several defaults lines accumulate and decided against it. `realtime` and `refuse` are bare words with no form that switches them off, so an accumulated flag could never be cleared further down the table. When each defaults line replaces the previous one as a whole, `defaults: |` is a natural way back to the built-in values, including rate 30. The rule is also easy to follow when reading a table: only the nearest defaults line above a camera counts.

Within one defaults block a camera still cannot turn off an inherited `realtime`. I accept that, because the table can list such a camera above the defaults line or below a new one. Inventing negated flags would enlarge the option syntax for every camera line, which goes beyond what is needed here.

Errors stay in the existing scheme. ParseDefaultsLine fills `why`, and the table loop puts the line number in front, whichever kind of line failed. A line such as `defaults: 640*480` with no bar gets its own reason, which names the two expected fields, since the advice about three camera fields would mislead there. The reason for that line therefore differs from today's, though it was an error before and remains one.

FormatFakeCameraTable keeps its output. It writes the sizes and options that each camera holds, so cameras read under a defaults line come out complete and the resulting text stands on its own. The one trap is pasting that text below a defaults line by hand: a flag that is off is not written, so `defaults: | realtime` above it would switch the flag on. I state in the comment there that the function writes no defaults lines. The table format is also described in the public header, which probably deserves a sentence about the new line separately.

A test should pin down the three-line example above, checking the sizes, rate and realtime of both cameras and that there are exactly two of them. It should also check that `defaults: |` restores rate 30 and an empty size list, that cameras above a defaults line are untouched by it, and that `defaults: desk | 640*480 |` still gives a camera of that name. For errors, a defaults line without a bar and one with a bad size should each report their own line number. Finally, formatting the parsed cameras and parsing that text again should return the same values.

@@ -2,9 +2,10 @@
  * Holds the table of fake cameras and turns it to and from text. ActiveFakeTable decides which
  * table applies: the one installed in this process wins, then the file named by the environment
  * variable, then none. File text passes through ParseFakeCameraTable, which splits it into lines,
- * fields and words and stops at the first error. FakeCameraGraph later turns one camera and a
- * chosen size into the filter graph that FFmpeg opens. The installed table is the only shared
- * state, and a mutex guards it.
+ * fields and words and stops at the first error. A line "defaults: sizes | options" names no
+ * camera but sets what the camera lines below it start from. FakeCameraGraph later turns one
+ * camera and a chosen size into the filter graph that FFmpeg opens. The installed table is the
+ * only shared state, and a mutex guards it.
  */
 #include "platform/media/fake_cameras.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxTableBytes = 64 * 1024;
+// Starts a line of defaults. Such a line has one bar where a camera line has two, so a camera's
+// name may still begin with this text.
+constexpr std::string_view kDefaultsMark = "defaults:";
 
 std::mutex g_mutex;
 // An empty optional means nothing is installed; an installed empty vector is a table in force with
@@ -99,36 +103,66 @@
     return true;
 }
 
-std::optional<FakeCamera> ParseLine(std::string_view line, std::string* why) {
+// Reads a sizes field into the camera's formats. Sizes given here replace the ones the camera had;
+// a field without a size leaves those in place.
+bool SetSizes(FakeCamera& camera, std::string_view field, std::string* why) {
+    std::vector<std::vector<std::string>> formats;
+    for (std::string_view group : Split(field, ';')) {
+        std::vector<std::string> sizes;
+        for (std::string_view size : Words(group)) {
+            int w = 0, h = 0;
+            if (!ParseSizeText(size, &w, &h)) {
+                *why = "\"" + std::string(size) + "\" is no size W*H";
+                return false;
+            }
+            sizes.emplace_back(size);
+        }
+        // Groups without a size are dropped, so "640*480 ; ; 800*600" gives two formats.
+        if (!sizes.empty()) formats.push_back(std::move(sizes));
+    }
+    if (!formats.empty()) camera.formats = std::move(formats);
+    return true;
+}
+
+std::optional<FakeCamera> ParseLine(std::string_view line, const FakeCamera& defaults,
+                                    std::string* why) {
     const auto fields = Split(line, '|');
     // Both bars are needed even when the options are left empty; a name cannot contain one.
     if (fields.size() != 3) {
         *why = "a camera line has three fields: name | sizes | options";
         return std::nullopt;
     }
-    FakeCamera camera;
+    // The line's own sizes and options are laid over the defaults.
+    FakeCamera camera = defaults;
     camera.name = std::string(Trim(fields[0]));
     if (camera.name.empty()) {
         *why = "the name is empty";
         return std::nullopt;
     }
-    for (std::string_view group : Split(fields[1], ';')) {
-        std::vector<std::string> sizes;
-        for (std::string_view size : Words(group)) {
-            int w = 0, h = 0;
-            if (!ParseSizeText(size, &w, &h)) {
-                *why = "\"" + std::string(size) + "\" is no size W*H";
-                return std::nullopt;
-            }
-            sizes.emplace_back(size);
-        }
-        // Groups without a size are dropped, so "640*480 ; ; 800*600" gives two formats. A camera
-        // with no sizes at all is accepted.
-        if (!sizes.empty()) camera.formats.push_back(std::move(sizes));
-    }
+    // A camera with no sizes at all, neither its own nor from the defaults, is accepted.
+    if (!SetSizes(camera, fields[1], why)) return std::nullopt;
     for (std::string_view word : Words(fields[2]))
         if (!SetOption(camera, word, why)) return std::nullopt;
     return camera;
+}
+
+bool IsDefaultsLine(std::string_view line) {
+    // With two bars or more it is left to ParseLine, whatever its name begins with.
+    return line.substr(0, kDefaultsMark.size()) == kDefaultsMark && Split(line, '|').size() < 3;
+}
+
+// Gives a camera without a name that holds the sizes and options of a defaults line.
+std::optional<FakeCamera> ParseDefaultsLine(std::string_view line, std::string* why) {
+    const auto fields = Split(line.substr(kDefaultsMark.size()), '|');
+    if (fields.size() != 2) {
+        *why = "a defaults line has two fields: defaults: sizes | options";
+        return std::nullopt;
+    }
+    FakeCamera defaults;
+    if (!SetSizes(defaults, fields[0], why)) return std::nullopt;
+    for (std::string_view word : Words(fields[1]))
+        if (!SetOption(defaults, word, why)) return std::nullopt;
+    return defaults;
 }
 
 std::string FormatNumber(double value) {
@@ -156,7 +190,8 @@
     for (const FakeCamera& c : cameras) {
         // Follows the syntax the parser reads. A camera "Short" with one size, rate 25, two
         // seconds and a format gives "Short | 640*480 | rate=25 duration=2 format=yuyv422". The
-        // rate is written even at its default.
+        // rate is written even at its default. No defaults line is written: a camera read under
+        // one comes out with its sizes and options in full.
         out << c.name << " |";
         for (std::size_t i = 0; i < c.formats.size(); ++i) {
             if (i > 0) out << " ;";
@@ -176,6 +211,9 @@
                                                             std::string* error) {
     std::vector<FakeCamera> cameras;
     int number = 0;
+    // What each camera line starts from. A defaults line replaces it as a whole, so "defaults: |"
+    // brings back the built-in values.
+    FakeCamera defaults;
     for (std::string_view line : Split(text, '\n')) {
         // Counted before blank and comment lines are skipped, so that the number in an error is
         // the line's place in the file.
@@ -184,12 +222,17 @@
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
         std::string why;
-        auto camera = ParseLine(line, &why);
-        if (!camera) {
+        const bool sets_defaults = IsDefaultsLine(line);
+        auto parsed =
+            sets_defaults ? ParseDefaultsLine(line, &why) : ParseLine(line, defaults, &why);
+        if (!parsed) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        cameras.push_back(std::move(*camera));
+        if (sets_defaults)
+            defaults = std::move(*parsed);
+        else
+            cameras.push_back(std::move(*parsed));
     }
     return cameras;
 }
